The first-use checks run their bodies in forked children, and the parent learns only a small number. If fork fails, that number is 0, so the check passes although nothing ran. A child killed by a signal gives -1, the same as one never run, and a wrong step shows up as a bare 1 or 2. A failing check should say what went wrong: the step and its error, the signal, the exit code, or that no child could be started. The thread-key and program-handle checks should also fail if the refused call is never made. Cover the reporting itself with tests.

RunInChild is the only link between a first-use body and the test that judges it, and it carries one int. The body returns a code, the child passes it to _exit, and the parent decodes it from the wait status. That is enough to say pass or fail, but it says little about why, and in one case the pass itself is wrong.

The wrong pass comes from fork. RunInChild compares the result of fork with 0 and nothing else, so a return of -1 falls through into the parent's path. There waitpid is called with -1, which means any child. With no other child alive, waitpid also returns -1, and the EXPECT_EQ compares -1 with -1 and is satisfied. The status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunInChild returns 0.

A returned 0 is exactly what the tests demand. If the machine is short of processes while the environment is set up, all three first-use checks can pass without any body having run. For a file about rare answers of system calls, that is the gap I most want closed.

The second weakness is ambiguity. A child killed by a signal gives -1, and -1 is also the initial value of every member of First. A crash in the library's first commit and an environment that never ran therefore look the same in the output.

The third is that the codes hide the facts. CommitWithoutTable returns 2 both when the commit succeeds and when it fails with an error other than ENOMEM. Suppose CommitPages fails with EINVAL: today the test prints that 2 is not 0, and I have to open the body to learn that the commit was the bad step, and then still do not know the error. With a text, the same case reads "committing without a table failed with error 22 (Invalid argument)". If the commit succeeds instead, it reads "committing without a table succeeded".

So I let each body return a std::string that is empty when everything goes as expected, and RunInChild returns a string as well. An exit status has only eight bits, so the text needs another route. A pipe is the natural one: the child writes its text just before _exit, and the parent reads to the end and then waits. The child still leaves through _exit, so atexit handlers and destructors stay skipped as before.

I consider keeping the exit codes and adding a table of names for them. It would be smaller, but it could not carry the actual error number, and each new step would need an entry in two places. Packing errno into the exit code fails for a similar reason, because the step and the error would compete for the same eight bits. gtest assertions in the child are no help either, since their failures are recorded in the child's memory and vanish with it.

The order in the parent matters. It must close its copy of the write end before it reads, or read never sees the end of the stream. It must also read before it calls waitpid, because a child with a text larger than the pipe's capacity blocks in write until somebody reads, and both processes would wait for each other. The child closes the read end, which it has no use for.

After the wait there are three outcomes. A signal is reported with its number and the text from strsignal, a nonzero exit code is reported as such, and otherwise the body's text is the answer. The child itself exits with 1 if its text cannot be written completely, so a lost text does not turn into an empty one that would pass. The existing EXPECT_EQ on waitpid stays, and it now has meaning because child is a real process id by then.

For a failed fork, the parent builds the message from errno first and closes both ends afterwards, since close may change errno. With EAGAIN the result is "no child: error 11 (Resource temporarily unavailable)", where the present lines give 0. A failed pipe gets the same treatment. The members of First start as "not run", so a skipped environment has a text of its own.

While the bodies change anyway, I make two of them stricter. KeepWithoutKey and AskForTheProgramInVain both succeed on a null pointer, and a null pointer could also come from code that never asks for a key or never calls dlopen. AnsweredCall counts the calls that it does not pass on, so each body can require a count above zero. That should hold for the program as it is, because the refusal is what these two cases rely on to get null. CommitWithoutTable does not need this: its ENOMEM is probably the direct result of the refused table mapping.

The conditions in CommitWithoutTable keep their meaning. Releasing must still give EINVAL while there is no table, and the commit must still fail with exactly ENOMEM. Only the way in which a violation is reported differs. The three tests compare with an empty string instead of 0, so gtest prints the child's own sentence when one of them fails.

The reporting deserves tests, because a helper that loses a failure makes every check built on it worthless. I want four cases: a body with nothing to tell gives an empty text, a short text arrives unchanged, a child that raises SIGKILL is reported as killed, and a child that calls _exit(3) is reported with exit code 3. A text of 1 << 17 characters belongs there too, since it exceeds the usual pipe capacity of 64 KiB and would hang if the parent waited before it read. I compare that one with EXPECT_TRUE, so that a failure does not print the whole text.

I leave the fork failure without a test. Provoking it through AnsweredCall would need fork among the wrapped calls, and whether it is there still has to be checked. Lowering the process limit is no substitute, because it does not bind a privileged user. The branch is short and returns before anything else happens, so I accept that.

@@ -38,16 +38,56 @@
 using namespace kiv::os;
 using namespace kiv::test;
 
-// Runs in a new process, which has not used the library yet. The result is its exit code.
-int RunInChild(const std::function<int()>& body) {
-  // The child ends with _exit, which skips atexit handlers and destructors, so only the body's
-  // result reaches the parent.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a call of the library ended, for a text about an end that was not expected.
+std::string Outcome(bool ok, uint32_t error) {
+  return ok ? "succeeded" : "failed with " + ErrorText(static_cast<int>(error));
+}
+
+// Reads until every writer has closed the pipe.
+std::string ReadToEnd(int end) {
+  std::string text;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(end, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
+  return text;
+}
+
+// Runs in a new process, which has not used the library yet. The body tells what went wrong, or
+// nothing. The result is the body's text, or how the child ended if it did not get that far.
+std::string RunInChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe: " + ErrorText(errno);
   const pid_t child = fork();
-  if (child == 0) _exit(body());
+  if (child < 0) {
+    const std::string wrong = "no child: " + ErrorText(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return wrong;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const std::string wrong = body();
+    const ssize_t sent = write(ends[1], wrong.data(), wrong.size());
+    // _exit skips atexit handlers and destructors, so only the body's text reaches the parent.
+    _exit(sent == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  // Reads before it waits: a child whose text does not fit the pipe ends only once it is read.
+  close(ends[1]);
+  const std::string wrong = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  // A child killed by a signal yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? wrong : "ended with exit code " + std::to_string(code);
 }
 
 // ---- What a process does once ----
@@ -56,7 +96,7 @@
 // The failure number used for each kept text.
 constexpr uint32_t kFailure = ELIBBAD;
 
-int CommitWithoutTable() {
+std::string CommitWithoutTable() {
   // Only the mapping of kTableBytes is refused, so other mappings still work and only the table
   // cannot be made.
   const AnsweredCall refused("mmap", [](const Words& arguments, Word*) {
@@ -65,29 +105,38 @@
     return Answer::kRefuse;
   });
   // Before any commit there is no table, so releasing any address must fail with EINVAL.
-  if (ReleasePages(&errno).error != EINVAL) return 1;  // there is no table yet
+  const Result released = ReleasePages(&errno);
+  if (released.error != EINVAL) {
+    return "releasing without a table " + Outcome(released.ok, released.error);
+  }
   const ValueResult<void*> pages = CommitPages(1 << 20);
-  // 0 means the commit failed with ENOMEM. 1 and 2 tell which step went wrong.
-  return !pages.ok && pages.error == ENOMEM ? 0 : 2;
-}
-
-int KeepWithoutKey() {
+  if (pages.ok || pages.error != ENOMEM) {
+    return "committing without a table " + Outcome(pages.ok, pages.error);
+  }
+  return "";
+}
+
+std::string KeepWithoutKey() {
   // Without a thread key nothing can be kept, so the text must be absent afterwards.
   const AnsweredCall refused("pthread_key_create", Refuse(EAGAIN));
   KeepFailure(kFailure, "text");
-  return KeptText(kFailure) == nullptr ? 0 : 1;
-}
-
-int AskForTheProgramInVain() {
+  const char* const kept = KeptText(kFailure);
+  if (kept != nullptr) return std::string("kept without a key: ") + kept;
+  // Nothing kept proves little if no key was asked for.
+  return refused.answered() > 0 ? "" : "pthread_key_create was not called";
+}
+
+std::string AskForTheProgramInVain() {
   const AnsweredCall refused("dlopen", Refuse(ENOMEM));
-  return MainModule() == nullptr ? 0 : 1;
-}
-
-// Exit codes of the three children, -1 until the environment has run them.
+  if (MainModule() != nullptr) return "the program has a handle without dlopen";
+  return refused.answered() > 0 ? "" : "dlopen was not called";
+}
+
+// What went wrong in the three children; empty if nothing did.
 struct First {
-  int commitWithoutTable = -1;
-  int keepWithoutKey = -1;
-  int askForTheProgram = -1;
+  std::string commitWithoutTable = "not run";
+  std::string keepWithoutKey = "not run";
+  std::string askForTheProgram = "not run";
 };
 First first;
 
@@ -104,9 +153,28 @@
 // Registered during static initialisation; the test framework owns the environment from then on.
 const testing::Environment* const kFirstUses = testing::AddGlobalTestEnvironment(new FirstUses);
 
+// ---- The children ----
+
+TEST(Children, TellWhatTheirBodiesTell) {
+  EXPECT_EQ(RunInChild([] { return std::string(); }), "");
+  EXPECT_EQ(RunInChild([] { return std::string("a step failed"); }), "a step failed");
+  // More than a pipe usually holds, so the child can end only while the parent reads.
+  const std::string text(1 << 17, 'x');
+  EXPECT_TRUE(RunInChild([&] { return text; }) == text);
+}
+
+TEST(Children, ThatEndEarlyTellHow) {
+  const std::string killed = RunInChild([]() -> std::string {
+    raise(SIGKILL);
+    return "still alive";
+  });
+  EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+  EXPECT_EQ(RunInChild([]() -> std::string { _exit(3); }), "ended with exit code 3");
+}
+
 // ---- Pages ----
 
-TEST(Pages, AreNotCommittedIfTheyCannotBeRemembered) { EXPECT_EQ(first.commitWithoutTable, 0); }
+TEST(Pages, AreNotCommittedIfTheyCannotBeRemembered) { EXPECT_EQ(first.commitWithoutTable, ""); }
 
 // Only the exact address committed is accepted, and only once: null, an address 8192 bytes inside,
 // and a second release all fail with EINVAL.
@@ -197,7 +265,7 @@
   void* const handle_;
 };
 
-TEST(Modules, TheProgramMayHaveNoHandle) { EXPECT_EQ(first.askForTheProgram, 0); }
+TEST(Modules, TheProgramMayHaveNoHandle) { EXPECT_EQ(first.askForTheProgram, ""); }
 
 TEST(Modules, HaveTheirOwnEntriesOnly) {
   const LoadedModule one(kOne);
@@ -259,7 +327,7 @@
 }
 
 TEST(Messages, AreNotKeptWithoutMemory) {
-  EXPECT_EQ(first.keepWithoutKey, 0);
+  EXPECT_EQ(first.keepWithoutKey, "");
   // Runs in a new thread each time, so a text kept by an earlier round or test cannot be seen.
   for (const char* call : {"malloc", "pthread_setspecific"}) {
     std::thread([=] {
